The trimmed-save tests only ever save a recording that has a WAV file. `TAviWriter` also accepts a recording made without sound, and cutting one of those is untested, so a span that is wrong only when the picture is alone would go unnoticed.

Please cover trimming a recording without sound in AVI, Matroska and MP4: the flashes land where the span puts them and the output has no sound. For AVI, the pictures should also match those saved with sound, for a cut and for the whole recording. The existing checks on recordings with sound must stay.

The `save` helper in the fixture calls `writer.SetWavFileName(sound_.string())` unconditionally, so each save that goes through it hands the writer two streams. Nothing in its signature lets a test ask for anything else. The trim cases follow the same assumption: right after decoding the video, the loop calls `testing::decode_sound(output)`, and its later checks need that result.

The writer's own description is broader than that. `TAviWriter` combines the video-only AVI with a WAV file "when there is one", and `Write` takes the WAV only when `WavFileName` is set. A recording made without sound is therefore an ordinary input, and `Trim` is documented without any condition about sound. The combination of the two has no test here.

It is a combination worth testing on its own. A span has to place its ends on the picture's frames and then cut every stream at the same instants. With two streams, a mistake in the picture's timing tends to show against the sound as well. With one stream, the picture has to carry the start, the end and the play time alone, and the container has nothing else to take its length from. I am not claiming the writer gets this wrong; what is missing is a check that would say so.

The way to ask for such a save is to not call `SetWavFileName` at all. Passing an empty string looks tempting, but the setter throws `std::runtime_error` unless the path ends in ".wav", and an empty path does not. So `save` needs to know which kind of recording it is saving, and it skips the call for a silent one.

I prefer a small enum, `Sound::kWav` and `Sound::kNone`, over a `bool` parameter, because `save(silent, span, Sound::kNone)` reads clearly at the call. It defaults to `Sound::kWav`, so the calls that pass only an output and a span keep doing what they do today. The WAV file still sits in the same directory during a silent save, which is useful: the writer must not pick it up unasked.

For the table of trims, I considered a second test with its own loop. It would repeat the error handling and the picture checks, and the two copies could drift apart. A field at the end of `TrimCase`, also defaulting to `Sound::kWav`, leaves the existing rows as they are and lets silent rows use the same picture checks.

Take the MP4 row from 2.0 to 8.0 seconds, which expects flashes at 0.3 and 4.1. Today the save behind it always includes the WAV, so the loop proves those two instants only for a file with both streams. With the silent MP4 row, the same span is saved from the video alone. The flashes are again expected at 0.3 and 4.1, the picture has to start within `kFrameS` of zero, and it may not end later than the 6.0 seconds of the span plus `kFrameS`. The silent row from 2.5 to 7.0 expects a single flash at 3.6 instead.

The sound checks cannot run on those rows, so the order in the loop changes a little. The picture checks come first. A silent row then checks that the output has no sound and moves on to the next case. For the other rows, `decode_sound` is called after that point, and the checks on `sound.start_s`, on the sample count and on the beeps run with the same values and tolerances as before.

Checking for the absence of sound needs some care. `decode_sound` is documented to throw `std::runtime_error` on failure, and a file without a sound stream is presumably such a failure, but the header does not spell that out. A helper, `has_sound`, returns false when decoding throws and also when no samples come back, so it gives the right answer either way. On its own it could mistake a broken file for a silent one. That is acceptable here, because each silent output is also decoded as video in the same test, and an unreadable file would fail there.

The flash times alone are a fairly coarse check, since they are compared within one frame. For AVI I can ask for more. A cut there copies the recording's packets from the next key frame on, and whether a WAV comes along should have no influence on the pictures. So I save the same span from 2.0 to 8.0 seconds twice, with and without sound, and compare the stored packets of the two files.

That comparison has to be limited in one respect. The pictures before the first key frame inside the span are encoded anew, and I do not want a test here to depend on an encoder producing identical bytes in two runs. For those pictures I compare only the position and the key flag. In this span the recording's key frame at 2.5 seconds becomes slot 5 of the cut, so the bytes are compared from position 5 on. For the whole recording nothing is encoded, and the comparison covers bytes from position 0.

Empty packets are another detail. A slot whose picture did not change has no picture, and a demuxer may report such a slot as an empty packet or skip it, possibly depending on how the streams are interleaved. Counting those would make the test sensitive to the reader and not to the writer. `picture_packets` therefore drops the packets without bytes before comparing. The comparison also refuses an empty expected list, because two files without pictures would otherwise agree.

The whole-recording test gets the silent counterpart of what it already states. Without a span, the silent save shows all the flashes and holds the same pictures as the save with sound. A span over the entire recording then gives the same bytes as no span at all, because it starts at the first key frame and nothing needs encoding. I leave the silent file's end time out of the assertions, since the packet comparison already covers its last picture.

I leave WebM and GIF aside. Their rates and codecs bring questions of their own, and a GIF never has sound, so neither says much about this gap. What has to change besides the tests is small: `<stdexcept>` for the exception that `has_sound` catches, and the comment at the top of the file, which should mention recordings made without sound. All of this relies only on calls that `avi_writer.h` and the media sample helpers already declare.

@@ -1,9 +1,11 @@
-// Saving a part of a recording: a flash and a beep inside the kept part and
-// others outside it, found again by decoding the saved file.
+// Saving a part of a recording, with sound or made without any: a flash and a
+// beep inside the kept part and others outside it, found again by decoding the
+// saved file.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a recording is saved with its sound file or has none.
+enum class Sound { kWav, kNone };
+
+// Whether any sound can be decoded from the file.
+bool has_sound(const fs::path& path) {
+  try {
+    return !testing::decode_sound(path).left.empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The packets that hold a picture; a slot without one may read as an empty packet.
+std::vector<testing::Packet> picture_packets(const fs::path& path) {
+  std::vector<testing::Packet> packets = testing::video_packets(path);
+  std::erase_if(packets, [](const testing::Packet& p) { return p.bytes.empty(); });
+  return packets;
+}
+
 class TrimSaveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,11 +64,11 @@
     testing::write_beep_wav(sound_, kSoundRate, static_cast<double>(kFrames) * kFrameS, flash_times_s());
   }
 
-  void save(const fs::path& output, std::optional<avifile::Span> span) const {
+  void save(const fs::path& output, std::optional<avifile::Span> span, Sound sound = Sound::kWav) const {
     TAviWriter writer(dir_.path().string());
     writer.FileName = output.string();
     writer.SetVideoFileName(video_.string());
-    writer.SetWavFileName(sound_.string());
+    if (sound == Sound::kWav) writer.SetWavFileName(sound_.string());
     writer.Trim = span;
     writer.Write();
   }
@@ -71,11 +92,28 @@
   return starts;
 }
 
+// The same slots hold pictures and the same ones are key frames. From the
+// position `copied_from` on the pictures are the recording's own, so there
+// the bytes agree too.
+void expect_same_pictures(const std::vector<testing::Packet>& got, const std::vector<testing::Packet>& expected,
+                          std::int64_t copied_from) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].position, expected[i].position) << "picture " << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << "picture " << i;
+    if (expected[i].position >= copied_from) {
+      EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "picture " << i << " has other bytes";
+    }
+  }
+}
+
 struct TrimCase {
   const char* name;
   const char* output;
   double in_s, out_s;
   std::vector<double> flashes_s;  // in the saved file's play time
+  Sound sound = Sound::kWav;
 };
 
 TEST_F(TrimSaveTest, PictureAndSoundStartAndEndAtTheChosenInstantsInEveryKindOfFile) {
@@ -86,25 +124,35 @@
       {"AVI at an instant between frames", "odd.avi", 2.04, 6.27, {0.3, 4.1}},
       {"Matroska between key frames", "cut.mkv", 2.0, 8.0, {0.3, 4.1}},
       {"MP4 between key frames", "cut.mp4", 2.0, 8.0, {0.3, 4.1}},
+      // The picture alone is cut at the same instants.
+      {"silent AVI between key frames", "silent_cut.avi", 2.0, 8.0, {0.3, 4.1}, Sound::kNone},
+      {"silent AVI from a key frame", "silent_keyed.avi", 2.5, 7.0, {3.6}, Sound::kNone},
+      {"silent AVI at an instant between frames", "silent_odd.avi", 2.04, 6.27, {0.3, 4.1}, Sound::kNone},
+      {"silent Matroska between key frames", "silent_cut.mkv", 2.0, 8.0, {0.3, 4.1}, Sound::kNone},
+      {"silent MP4 between key frames", "silent_cut.mp4", 2.0, 8.0, {0.3, 4.1}, Sound::kNone},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path output = dir_ / c.output;
     try {
-      save(output, avifile::Span{std::llround(c.in_s * 1e6), std::llround(c.out_s * 1e6)});
+      save(output, avifile::Span{std::llround(c.in_s * 1e6), std::llround(c.out_s * 1e6)}, c.sound);
     } catch (const AviWriterError& error) {
       ADD_FAILURE() << error.what() << ": " << error.cause().detail;
       continue;
     }
     const testing::DecodedVideo video = testing::decode_video(output);
-    const testing::DecodedSound sound = testing::decode_sound(output);
     const double length_s = c.out_s - c.in_s;
     EXPECT_NEAR(video.start_s, 0, kFrameS);
     // The video ends with its last picture in the span, the sound at the out point.
     EXPECT_LE(video.end_s, length_s + kFrameS);
+    expect_near(flash_starts(video.light_s), c.flashes_s, "flashes");
+    if (c.sound == Sound::kNone) {
+      EXPECT_FALSE(has_sound(output));
+      continue;
+    }
+    const testing::DecodedSound sound = testing::decode_sound(output);
     EXPECT_NEAR(sound.start_s, 0, kFrameS);
     EXPECT_NEAR(static_cast<double>(sound.left.size()) / sound.sample_rate, length_s, kFrameS);
-    expect_near(flash_starts(video.light_s), c.flashes_s, "flashes");
     expect_near(testing::beep_onsets_s(sound), c.flashes_s, "beeps");
     // Picture and sound are cut at the same instant, so each flash keeps its beep.
     const std::vector<double> flashes = flash_starts(video.light_s);
@@ -138,6 +186,20 @@
   EXPECT_EQ(part.codec, "msvideo1");
 }
 
+TEST_F(TrimSaveTest, ACutAviHoldsTheSamePicturesWithAndWithoutSound) {
+  const fs::path with_sound = dir_ / "with_sound.avi";
+  const fs::path silent = dir_ / "silent.avi";
+  const avifile::Span span{2'000'000, 8'000'000};
+  save(with_sound, span);
+  save(silent, span, Sound::kNone);
+  EXPECT_FALSE(has_sound(silent));
+  EXPECT_EQ(testing::decode_video(silent).codec, "msvideo1");
+  // The recording's key frame at 2.5 s is slot 5 of the cut; the pictures
+  // before it are encoded anew, those from it on are copied.
+  constexpr std::int64_t kFirstCopied = kKeyInterval - 20;
+  expect_same_pictures(picture_packets(silent), picture_packets(with_sound), kFirstCopied);
+}
+
 TEST_F(TrimSaveTest, WithoutASpanTheSaveIsTheWholeRecording) {
   const fs::path whole = dir_ / "whole.avi";
   const fs::path spanning = dir_ / "spanning.avi";
@@ -150,6 +212,15 @@
   // encoded anew and the same bytes come out.
   save(spanning, avifile::Span{0, kFrames * 100'000});
   EXPECT_EQ(read_bytes(spanning), read_bytes(whole));
+  // All of that holds for a recording without sound, which has the same pictures.
+  const fs::path silent = dir_ / "silent.avi";
+  const fs::path silent_spanning = dir_ / "silent_spanning.avi";
+  save(silent, std::nullopt, Sound::kNone);
+  save(silent_spanning, avifile::Span{0, kFrames * 100'000}, Sound::kNone);
+  EXPECT_FALSE(has_sound(silent));
+  expect_near(flash_starts(testing::decode_video(silent).light_s), flash_times_s(), "flashes without sound");
+  expect_same_pictures(picture_packets(silent), picture_packets(whole), 0);
+  EXPECT_EQ(read_bytes(silent_spanning), read_bytes(silent));
 }
 
 }  // namespace
